The reconnect test exercises a single outage, in which A rejoins and B joins. Nothing shows that this choice follows the media state at the time of each outage rather than the client. Two of its reload checks are also weaker than they look. B's "no reload" can pass before B has made the three attempts that would matter, and the third-attempt rule is checked for C but not for D. Please cover a second outage in which A and B swap media states, and close both reload gaps, keeping every present check.

The test describes four clients, and its opening comment states the rules: A, whose media is connected, rejoins; B, whose media is not connected, joins; C and D are asked to reload at their third attempt. The checks follow that description only in part. After the restart, the test expects exactly one "rejoin" event from A and exactly one "join" event from B, and then no "rejoin" from B. That is one sample per client, and the media state and the client always go together in it.

This leaves a real hole. Suppose the signalling client fixed its choice at the first reconnection and kept it afterwards. A would still send its rejoin and B its join after the single restart, so every present check would hold. Only a later outage, with the media states changed in between, can tell a choice made at each reopening from one that is made once and remembered.

The smallest scenario that separates the two is a second stop and start with the roles exchanged. A gets media state 3 and B gets media state 2, so after the next restart B has to rejoin and A has to join. I do this at the end of the same test instead of in a test of its own. The testbed is already running, both clients have already been through one reconnection, and that history is exactly what the new case needs. A separate test would have to start another room server and repeat the first outage just to reach the same point.

The checks on the two messages are the same in both outages, so I move them into ExpectRejoin and ExpectJoin, which take the room control and the user. ExpectRejoin keeps all the present expectations: one event, the media server "127.0.0.1", the two tracks, an empty sessionId, the right userId and 12 members in the payload. ExpectJoin keeps the one event, the 9 members and the absence of a rejoin. The alternative is to copy the block and exchange the letters, but then the two copies could drift apart. One consequence is that a failed ASSERT inside a helper returns from the helper and the test goes on. The failure is still recorded, and the size check still comes before the first element is read, so nothing indexes an empty list. I add the user to the messages because the same lines now serve two clients.

B needs tracks of its own for its rejoin, because at present only A's observer has any. I copy A's list to B before either client joins, so that the list is not written while the client's network thread may be reading it. This also makes the first outage slightly stronger: B's join still has to have 9 members, although B now has channels it could report.

The event counts depend on the room server starting with empty records. The present test already relies on this: B has joined before the outage, yet exactly one "join" from B is expected afterwards. The second restart gives the same clean start, so "exactly one" remains the right expectation for both users. I make a new RoomControl after the second start, because the present code also reads the control port only after starting the room.

Before the second restart, both clients must have noticed the loss, otherwise the test could start the server again too early. The observer keeps its lines from the beginning, so a plain wait for "state 4" would be satisfied by the first outage. I therefore read each client's count before stopping the room and wait for one more. If A has 3 such lines at that moment, the wait asks for 4. One further attempt is enough here, since this part is about the message sent on reopening. The wait for "state 2" asks for three: the first opening and one reopening per outage.

The second gap is B's reload check. The present code waits for three "state 4" lines from A only and then starts the room again, while the later check says that B has no "reload" line. If B has made only two attempts at that point, the check passes without meaning anything, because C and D are asked to reload only at their third. With the new wait, B too must have three "state 4" lines before the room comes back, so a zero count of "reload" then really says that B is not asked. B and A probably retry on much the same schedule, so I expect the outage to grow very little.

The third gap concerns D. Its reload is checked only as the line "reload 0", and the count of attempts before the reload is taken from C alone. Take D's lines as "state 1", "state 2", "state 3", "state 4", "state 4", "reload 0". The present checks accept them, since the reload text is right and nobody counts D's attempts. Under the new loop the count for D is 2, and the comparison with 3 fails. For the correct sequence with three "state 4" lines, the count is 3 and the check passes. C goes through the same loop and keeps its check.

The position of the second outage matters. C and D stay alive and may be asked to reload again while the server is down, whereas their present checks expect exactly one reload line each. Those checks, and the attempt count, all run before the second stop, so later reports cannot disturb them. After that point the test looks only at A and B.

At the end I also pin what the second outage must not change. A reports "state 3" exactly twice, one loss per outage, and neither A nor B has any "reload" line. I do not assert whether A sends a join in addition to its rejoin, because the present test makes no such claim and I would have to check the client for it first.

The opening comment speaks of one outage, so it has to change along with the scenario. The cost is one more stop and start of the private room server, and the test will take longer by that much. I think this is acceptable, since the timeouts are upper bounds and each wait ends as soon as its line arrives.

@@ -17,7 +17,30 @@
 using siotest::Unique;
 using Strings = std::vector<std::string>;
 
-// Four clients ride out one outage: A (plain, one local address, media connected) rejoins; B (plain,
+// user's one rejoin since the room server started: its media server, channels and (unpublished) session.
+void ExpectRejoin(const siotest::RoomControl& ctl, const std::string& user) {
+  const auto rejoin = sigtest::WaitEvents(ctl, "rejoin", user);
+  ASSERT_EQ(rejoin.size(), 1u) << user;
+  const json& payload = rejoin[0]["args"][0];
+  EXPECT_EQ(payload["mediaServer"], "127.0.0.1") << user;
+  EXPECT_EQ(payload["tracks"], json::parse(R"([{"mediaType":"audio","trackId":"track_audio0"},
+                                               {"mediaType":"video","trackId":"track_video0"}])"))
+      << user;
+  EXPECT_EQ(payload["sessionId"], "") << user;
+  EXPECT_EQ(payload["userId"], user);
+  EXPECT_EQ(payload.size(), 12u) << user;
+}
+
+// user's one join since the room server started, and no rejoin.
+void ExpectJoin(const siotest::RoomControl& ctl, const std::string& user) {
+  const auto join = sigtest::WaitEvents(ctl, "join", user);
+  ASSERT_EQ(join.size(), 1u) << user;
+  EXPECT_EQ(join[0]["args"][0].size(), 9u) << user;
+  EXPECT_TRUE(sigtest::WaitEvents(ctl, "rejoin", user, 1, 0).empty()) << user;
+}
+
+// Two outages; in the second one A and B have changed their media states, and so their roles.
+// Four clients ride out the first: A (plain, one local address, media connected) rejoins; B (plain,
 // media not connected) joins; C (TLS) and D (plain, two local addresses) are asked to reload at their
 // third attempt, with true exactly when the local address rotation is back at its start.
 TEST(SignalReconnect, OutageGivesStatesRejoinAndReload) {
@@ -43,6 +66,7 @@
   auto c = make("C", tls, {});
   auto d = make("D", plain, {"127.0.0.1", "127.0.0.2"});
   a->observer.tracks = {{"track_audio0", "audio"}, {"track_video0", "video"}};
+  b->observer.tracks = a->observer.tracks;
   for (Engine* e : {a.get(), b.get(), c.get(), d.get()}) {
     ASSERT_TRUE(e->Get<bool>([](auto& cl) { return cl.getConfig() && cl.Join(); }));
   }
@@ -56,7 +80,8 @@
   ASSERT_EQ(tb.Command("stop room"), 0);
   ASSERT_TRUE(c->observer.WaitFor("reload ", 30000));
   ASSERT_TRUE(d->observer.WaitFor("reload ", 30000));
-  ASSERT_TRUE(a->observer.WaitFor("state 4", 30000, 3));
+  // A and B get as far as the attempt at which C and D were asked to reload.
+  for (Engine* e : {a.get(), b.get()}) ASSERT_TRUE(e->observer.WaitFor("state 4", 30000, 3));
 
   // A request during the outage fails at once, its handler getting an empty list on the calling thread.
   sigtest::EngineLog log;
@@ -76,19 +101,8 @@
   ASSERT_EQ(tb.Command("start room"), 0);
   siotest::RoomControl ctl(tb.Port("KELO_ROOM_CONTROL_PORT"));
   for (Engine* e : {a.get(), b.get()}) ASSERT_TRUE(e->observer.WaitFor("state 2", 30000, 2));
-  const auto rejoin = sigtest::WaitEvents(ctl, "rejoin", "A");
-  ASSERT_EQ(rejoin.size(), 1u);
-  const json& payload = rejoin[0]["args"][0];
-  EXPECT_EQ(payload["mediaServer"], "127.0.0.1");
-  EXPECT_EQ(payload["tracks"], json::parse(R"([{"mediaType":"audio","trackId":"track_audio0"},
-                                               {"mediaType":"video","trackId":"track_video0"}])"));
-  EXPECT_EQ(payload["sessionId"], "");
-  EXPECT_EQ(payload["userId"], "A");
-  EXPECT_EQ(payload.size(), 12u);
-  const auto join = sigtest::WaitEvents(ctl, "join", "B");
-  ASSERT_EQ(join.size(), 1u);
-  EXPECT_EQ(join[0]["args"][0].size(), 9u);
-  EXPECT_TRUE(sigtest::WaitEvents(ctl, "rejoin", "B", 1, 0).empty());
+  ExpectRejoin(ctl, "A");
+  ExpectJoin(ctl, "B");
 
   // A's states: one loss, then one report per attempt, then the reopening; no reload for A and B.
   Strings states = a->observer.Matching("state ");
@@ -102,14 +116,31 @@
   EXPECT_EQ(b->observer.Count("reload"), 0u);
   EXPECT_EQ(c->observer.Matching("reload"), Strings{"reload 1"});
   EXPECT_EQ(d->observer.Matching("reload"), Strings{"reload 0"});
-  // The reload came with the third attempt, and the count starts again after it.
-  const Strings cl = c->observer.Lines();
-  size_t attempts = 0;
-  for (const auto& l : cl) {
-    if (l == "state 4") ++attempts;
-    if (l.rfind("reload", 0) == 0) break;
+  // The reload came with the third attempt of each, and the count starts again after it.
+  for (Engine* e : {c.get(), d.get()}) {
+    size_t attempts = 0;
+    for (const auto& l : e->observer.Lines()) {
+      if (l == "state 4") ++attempts;
+      if (l.rfind("reload", 0) == 0) break;
+    }
+    EXPECT_EQ(attempts, 3u);
   }
-  EXPECT_EQ(attempts, 3u);
+
+  // The second outage: A's media is lost now and B's is connected, so B rejoins and A joins.
+  a->Run([](auto& cl) { cl.setMediaState(3); });
+  b->Run([](auto& cl) { cl.setMediaState(2); });
+  const size_t attempts_a = a->observer.Count("state 4");
+  const size_t attempts_b = b->observer.Count("state 4");
+  ASSERT_EQ(tb.Command("stop room"), 0);
+  ASSERT_TRUE(a->observer.WaitFor("state 4", 30000, attempts_a + 1));
+  ASSERT_TRUE(b->observer.WaitFor("state 4", 30000, attempts_b + 1));
+  ASSERT_EQ(tb.Command("start room"), 0);
+  const siotest::RoomControl restarted(tb.Port("KELO_ROOM_CONTROL_PORT"));
+  for (Engine* e : {a.get(), b.get()}) ASSERT_TRUE(e->observer.WaitFor("state 2", 30000, 3));
+  ExpectRejoin(restarted, "B");
+  ExpectJoin(restarted, "A");
+  EXPECT_EQ(a->observer.Count("state 3"), 2u);
+  for (Engine* e : {a.get(), b.get()}) EXPECT_EQ(e->observer.Count("reload"), 0u);
 }
 
 }  // namespace
